The two list builders handle whole lists of shots at once, so they are the code that someone will tune for speed. Their tests are too weak to protect that work. They run the builders with an identity treadmill and shots at the origin, so a faster builder that lost the transform would still pass. Nothing checks an enemy shot's position either. Please cover both builders with a turned treadmill and an output vector reused while the shot count shrinks and grows. Also check where a single enemy shot ends up. The existing checks should keep their strength.

The code worth making fast here is in `build_projectile_instances` and `build_enemy_projectile_instances`, because each walks a whole list of shots and probably runs once per frame. This file contains only tests, so it has no hot path of its own. What it can contribute is a safety net that lets those two functions be reworked without changing what they produce. At present that net has holes exactly where a speed-minded rewrite is most likely to go wrong.

The first hole is the treadmill. The player builder is called with `glm::mat4(1.0f)`, and the call on the all-spent enemy list uses the same identity matrix. The factories also leave the position at its default unless a test supplies one, and the shots given to the builders do not supply one. An identity matrix applied to the origin gives the origin, so the position in the output carries no information.

To make that concrete, suppose someone moves the matrix multiplication into a batched loop and accidentally copies the simulation-space position instead. With the present input the correct result is (0, 0, 0) and the wrong result is also (0, 0, 0). The checks on the middle player shot look at `radius` and `life_fraction`, both of which stay 0, so the mistake goes through.

With a quarter turn about Z and a shot at (2.48, 0, 0), the correct position is (0, 2.48, 0), while the faulty copy leaves it at (2.48, 0, 0). Those two points are about 3.5 units apart, far beyond any rounding tolerance. A turned treadmill and positions away from the origin are therefore enough to expose this kind of error.

The second hole is the reuse of the output vector. Both builders take `out` by reference and are documented to refill it, which suits a caller that keeps one vector from frame to frame. A rewrite might resize the vector and write by index, and then forget to shorten it when fewer shots arrive. I want a sequence that goes from five shots to two, then to none, and then up to four, all through the same vector.

For the player builder, the size after each step must equal the input count, because a player shot keeps its slot even when it is spent or its weapon is unknown. For the enemy builder, the expected size is smaller when spent shots are present. With five shots whose lives are 1, 0, 2, NaN and 0.5, the survivors are at indices 0, 2 and 4. With the first two shots only index 0 remains, and with the first four the survivors are 0 and 2.

I prefer to write those surviving indices out in a table. The test could filter the shots itself with `life > 0`, but then it would repeat the rule it is supposed to check, and a shared misunderstanding about NaN would stay hidden. An explicit list also makes the order visible, which matters because the survivors close up and an output index no longer equals its input index.

For the contents of each slot, I compare against the single-shot conversion, `make_projectile_instance` or `make_enemy_projectile_instance`. Those functions are the reference for what one shot should become, and a batched builder should agree with them. Writing out every expected field for every frame would be long and would mostly repeat values that belong to the single-shot tests.

This comparison has a weakness: if both the conversion and the builder were wrong in the same way, they would still agree. For player positions that is covered by the test that already sends (2.48, 0, 0) to (0, 2.48, 0) through the single conversion. For an enemy shot there is no such check, so I add one with the same input and the same expected point. I also pin the radii of the two player shots on either side of the unknown weapon, 0.03 for the Beam and 0.055 for the Shock, as literal evidence that the slots stay in order.

The comparison should not demand bitwise equality throughout. A faster version may reorder the sums of a matrix product or let the compiler fuse operations, and that can change the last bits of a position. I therefore compare positions and directions by distance with a tolerance of 1e-5, and the life fraction and brightness with `EXPECT_FLOAT_EQ`. Radius, size, colour and padding are plain constants per shot kind, so exact equality is right for them.

One tempting check is that the vector's capacity or data pointer stays the same between frames, since avoiding allocation is the obvious gain. I leave it out. The header promises the contents of `out` and says nothing about its storage, so such a test would enforce something the interface does not state. A timing assertion would be worse still, because its result would depend on the machine and the build type.

The quarter-turn matrix is already built in two tests, and the new cases need it three more times. I put it in a small helper, `quarter_turn`, and let the existing tests call it, so that all the turned cases share one definition. The matrix expression is the same, so the expectations in those tests do not move. The direction test still derives its translated matrix from `turn`.

The enemy factory also needs a way to set a position. A third parameter with a default of the origin gives that, and existing calls such as `enemy_shot(0.0f)` build the same shot as before. In the enemy list I also vary the velocities, so that a builder pairing one shot's position with another shot's direction is caught. For example, the third shot flies along +Y at 3 units per second, and after the turn its direction has to be -X.

When one of these comparisons fails inside nested loops, a bare line number does not say which frame or slot is at fault. A `SCOPED_TRACE` with the shot count and the slot solves that cheaply. The prefixes are taken with `std::span::first`, which needs `<span>`, and the counts are `std::size_t`, which needs `<cstddef>`, so I include both directly. All these checks describe behaviour the builders should already have, so they should pass before any tuning starts.

@@ -3,12 +3,15 @@
  * with just the fields a test needs, and single-shot conversions are compared with tables of
  * expected values. The list builders are then run on mixed input, where the two kinds differ: a
  * player shot of unknown weapon keeps its slot with zero radius, while a spent enemy shot is
- * removed.
+ * removed. The builders are also run with a turned treadmill on a list that shrinks and grows while
+ * the output vector is reused, and every slot is held to the single-shot conversion.
  */
 #include "render/passes/shot_instances.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The treadmill of the turned cases: a quarter turn about Z, which carries +X to +Y and +Y to -X.
+glm::mat4 quarter_turn() {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+}
+
+// Computed fields get a tolerance, so a list builder may order its arithmetic differently from the
+// single-shot conversion. The per-kind constants must match exactly.
+void expect_same_instance(const ProjectileInstance& actual, const ProjectileInstance& expected) {
+  EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, 1e-5f);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_FLOAT_EQ(actual.life_fraction, expected.life_fraction);
+}
+
+void expect_same_instance(const EnemyProjectileInstance& actual,
+                          const EnemyProjectileInstance& expected) {
+  EXPECT_NEAR(glm::length(actual.position - expected.position), 0.0f, 1e-5f);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_FLOAT_EQ(actual.brightness, expected.brightness);
+  EXPECT_NEAR(glm::length(actual.direction - expected.direction), 0.0f, 1e-5f);
+  EXPECT_EQ(actual.pad, expected.pad);
+}
 
 Projectile shot(WeaponType weapon, float life, glm::vec3 position = glm::vec3(0.0f)) {
   Projectile p;
@@ -79,11 +106,14 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].radius, 0.0f);
   EXPECT_EQ(out[1].life_fraction, 0.0f);
+  // Its neighbours, a Beam and a Shock, stay on either side of it.
+  EXPECT_EQ(out[0].radius, 0.03f);
+  EXPECT_EQ(out[2].radius, 0.055f);
 }
 
 TEST(ProjectileInstance, PositionGoesThroughTheTreadmill) {
-  // A quarter turn about Z carries +X to +Y, so (2.48, 0, 0) should arrive at (0, 2.48, 0).
-  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  // +X goes to +Y, so (2.48, 0, 0) should arrive at (0, 2.48, 0).
+  const glm::mat4 turn = quarter_turn();
   const ProjectileInstance inst =
       make_projectile_instance(turn, shot(WeaponType::Orbital, 1.0f, {2.48f, 0.0f, 0.0f}));
   EXPECT_NEAR(inst.position.x, 0.0f, 1e-6f);
@@ -91,10 +121,33 @@
   EXPECT_NEAR(inst.position.z, 0.0f, 1e-6f);
 }
 
-EnemyProjectile enemy_shot(float life, glm::vec3 velocity = {1.0f, 0.0f, 0.0f}) {
+// One vector serves every frame here. Spent and unknown shots keep their slots, so the output is
+// always as long as the input, also right after a longer frame.
+TEST(ProjectileInstance, ReusedListMatchesTheSingleConversionsAsTheCountChanges) {
+  const Projectile shots[] = {shot(WeaponType::Orbital, 8.0f, {2.48f, 0.0f, 0.0f}),
+                              shot(WeaponType::Beam, 0.0f, {0.0f, 2.48f, 0.0f}),
+                              shot(static_cast<WeaponType>(9), 1.0f, {0.0f, 0.0f, 2.48f}),
+                              shot(WeaponType::Shock, 0.25f, {-2.48f, 0.0f, 0.0f}),
+                              shot(WeaponType::Beam, 0.175f, {0.0f, -2.48f, 0.0f})};
+  const std::size_t counts[] = {5, 2, 0, 4};
+  const glm::mat4 turn = quarter_turn();
+  std::vector<ProjectileInstance> out;
+  for (const std::size_t count : counts) {
+    build_projectile_instances(turn, std::span<const Projectile>(shots).first(count), out);
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " slot " << i);
+      expect_same_instance(out[i], make_projectile_instance(turn, shots[i]));
+    }
+  }
+}
+
+EnemyProjectile enemy_shot(float life, glm::vec3 velocity = {1.0f, 0.0f, 0.0f},
+                           glm::vec3 position = glm::vec3(0.0f)) {
   EnemyProjectile s;
   s.life = life;
   s.velocity = velocity;
+  s.position = position;
   return s;
 }
 
@@ -115,8 +168,14 @@
   }
 }
 
+TEST(EnemyProjectileInstance, PositionGoesThroughTheTreadmill) {
+  const EnemyProjectileInstance inst = make_enemy_projectile_instance(
+      quarter_turn(), enemy_shot(1.0f, {1.0f, 0.0f, 0.0f}, {2.48f, 0.0f, 0.0f}));
+  EXPECT_NEAR(glm::length(inst.position - glm::vec3(0.0f, 2.48f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST(EnemyProjectileInstance, DirectionIsTheTurnedUnitVelocityOrUpWhenTooSlow) {
-  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const glm::mat4 turn = quarter_turn();
   // The velocity along -Z exposes a leaked translation: treated as a point it would gain 5 along
   // +Y and tilt. The slow cases expect plain +Y, not a turned one, which would be -X.
   const glm::mat4 moved = glm::translate(turn, glm::vec3(5.0f, 0.0f, 0.0f));  // translation ignored
@@ -156,5 +215,31 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The surviving input indices are written out per frame, so the test does not repeat the rule for
+// a spent shot.
+TEST(EnemyProjectileInstance, ReusedListMatchesTheSingleConversionsAsTheCountChanges) {
+  const EnemyProjectile shots[] = {
+      enemy_shot(1.0f, {3.0f, 0.0f, 0.0f}, {2.48f, 0.0f, 0.0f}),
+      enemy_shot(0.0f, {0.0f, 0.0f, 3.0f}, {0.0f, 2.48f, 0.0f}),
+      enemy_shot(2.0f, {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 2.48f}),
+      enemy_shot(kNaN, {3.0f, 0.0f, 0.0f}, {-2.48f, 0.0f, 0.0f}),
+      enemy_shot(0.5f, {0.0f, 0.0f, -3.0f}, {0.0f, -2.48f, 0.0f})};
+  struct Frame {
+    std::size_t count;
+    std::vector<std::size_t> kept;
+  };
+  const Frame frames[] = {{5, {0, 2, 4}}, {2, {0}}, {0, {}}, {4, {0, 2}}};
+  const glm::mat4 turn = quarter_turn();
+  std::vector<EnemyProjectileInstance> out;
+  for (const Frame& f : frames) {
+    build_enemy_projectile_instances(turn, std::span<const EnemyProjectile>(shots).first(f.count), out);
+    ASSERT_EQ(out.size(), f.kept.size()) << "count " << f.count;
+    for (std::size_t i = 0; i < f.kept.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << f.count << " slot " << i);
+      expect_same_instance(out[i], make_enemy_projectile_instance(turn, shots[f.kept[i]]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
